The end-to-end test for the player's folders clears the three XDG variables for each windowed start, so no case covers a player who sets them. Add that case: the window's saved place must land in the named state folder, and the game's default data, config and state folders must not appear under the home folder.

The checks after the second start are also thin, since they mostly ask whether files exist. They should also confirm that the progress and store setting survive, that the old folder stays gone, and that the log reports no second move.

RunWindowed builds its command with env -u for XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_STATE_HOME, then sets HOME and the two SDL dummy drivers. This is right for testing the defaults, because it shields the test from the developer's own environment. It also means that a windowed start through this helper can never run with those variables set. A regression that ignored XDG_STATE_HOME and always used the folder under HOME would pass unnoticed.

The second gap is in the takeover test. After the second windowed start it asks whether data, config, pelmora.old.log and window.json exist. An existence check says little about content: a second start that replaced config.json with defaults would still satisfy it. The progress is read back through a headless run only before that second start, so a start that reset it would also go unnoticed.

For the variables I give RunWindowed a second parameter that defaults to an empty string and goes into the command right after HOME. The three env -u options stay. env applies them before its NAME=VALUE assignments, so a variable that a test passes in is set again, while one that it does not pass stays cleared. Setting the variables in the test process with setenv would not work while env -u remains, and it would leak into other tests. A separate function for the named case would duplicate the whole command line.

As an example, take a home of /tmp/h. At present the command contains HOME='/tmp/h' SDL_VIDEODRIVER=dummy, and nothing can come between the two. With the default argument the new command has one extra space there, which the shell ignores, so existing calls behave the same. When the argument is XDG_STATE_HOME='/tmp/h/named-state', the command contains HOME='/tmp/h' XDG_STATE_HOME='/tmp/h/named-state' SDL_VIDEODRIVER=dummy, and the game sees the named folder.

The read-back of LLKMaxNum is now needed twice, so I move it into a helper, ExpectProgressKept, which takes the temporary folder and the data folder. It keeps the three present checks: exit status 0, exactly one answer, and the value 7. An ASSERT inside a helper only returns from that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping the test. The script file is simply overwritten by the second call. If a second start reset the value to 0, the present test would still pass, whereas the new one fails with 0 against 7.

The other checks after the second start repeat what the first start had to satisfy: the legacy folder is absent and the store setting is still in config.json. I also require that the current log does not contain "moved the progress". The present test expects pelmora.old.log after the second start, so the first log is probably set aside and pelmora.log then covers only the later run. With nothing left to move, that message there would mean the takeover had run again.

The test with named variables starts from an empty home and passes all three variables. For its positive check I use window.json, because the takeover test already requires that file after two starts; I therefore start the game twice here as well. I do not require a file in the named data or config folder, since I do not know that a three-frame run on a fresh home writes one. Those two variables are covered from the other side: none of the default folders for data, config and state may exist under HOME, and a failure prints the folder concerned.

I leave out a takeover with XDG_DATA_HOME set. Where an earlier build kept its folder in that situation is something I would have to check in the program first, and guessing it in a test would fix the wrong behaviour in place. The named folders sit inside the TempDir, so they are removed with the rest. Their paths are quoted in single quotes, in the same way as HOME, so a space in the temporary path does no harm.

@@ -24,13 +24,26 @@
     return s.str();
 }
 
-int RunWindowed(const fs::path& home) {
+// Plays a few frames with this home. The XDG variables are unset unless `variables` names them
+// (NAME='value' pairs, quoted by the test).
+int RunWindowed(const fs::path& home, const std::string& variables = {}) {
     const std::string command =
         "env -u XDG_DATA_HOME -u XDG_CONFIG_HOME -u XDG_STATE_HOME HOME='" + home.string() +
-        "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" PELMORA_PELMORA_EXE
+        "' " + variables + " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" PELMORA_PELMORA_EXE
         "' --exit-after-frames 3 >/dev/null 2>&1";
     const int raw = std::system(command.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Reads the progress in the data folder with a headless game; the script is kept in `home`.
+void ExpectProgressKept(const testsupport::TempDir& home, const fs::path& data) {
+    const std::string script = home.File("after.jsonl");
+    std::ofstream(script) << R"({"cmd":"prefs","int":["LLKMaxNum"]})"
+                             "\n";
+    const auto after = testsupport::RunHeadless(script, data.string());
+    ASSERT_EQ(after.status, 0);
+    ASSERT_EQ(after.answers.size(), 1u);
+    EXPECT_EQ(after.answers[0]["values"]["LLKMaxNum"], 7);
 }
 
 TEST(UserFoldersEndToEnd, AnEarlierBuildsFolderIsTakenOverWithItsProgressAndSettings) {
@@ -54,13 +67,7 @@
     EXPECT_NE(ReadAll(log).find("moved the progress"), std::string::npos) << ReadAll(log);
 
     // The moved progress is what the game reads.
-    const std::string script = home.File("after.jsonl");
-    std::ofstream(script) << R"({"cmd":"prefs","int":["LLKMaxNum"]})"
-                             "\n";
-    const auto after = testsupport::RunHeadless(script, data.string());
-    ASSERT_EQ(after.status, 0);
-    ASSERT_EQ(after.answers.size(), 1u);
-    EXPECT_EQ(after.answers[0]["values"]["LLKMaxNum"], 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectProgressKept(home, data));
     // A second start finds everything where the first put it.
     ASSERT_EQ(RunWindowed(home.path()), 0);
     EXPECT_TRUE(fs::exists(data));
@@ -68,6 +75,27 @@
     EXPECT_TRUE(fs::exists(fs::path(home.path()) / ".local/state/pelmora/pelmora.old.log"));
     EXPECT_TRUE(fs::exists(fs::path(home.path()) / ".local/state/pelmora/window.json"))
         << "the window keeps its place";
+    // It has nothing left to take over and leaves what was taken over alone.
+    EXPECT_FALSE(fs::exists(legacy));
+    EXPECT_NE(ReadAll(config).find("shop.example/mine"), std::string::npos);
+    EXPECT_EQ(ReadAll(log).find("moved the progress"), std::string::npos) << ReadAll(log);
+    ASSERT_NO_FATAL_FAILURE(ExpectProgressKept(home, data));
+}
+
+TEST(UserFoldersEndToEnd, FoldersNamedByTheXdgVariablesReplaceTheDefaults) {
+    const testsupport::TempDir home("xdg-named");
+    const std::string variables = "XDG_DATA_HOME='" + home.File("named-data") +
+                                  "' XDG_CONFIG_HOME='" + home.File("named-config") +
+                                  "' XDG_STATE_HOME='" + home.File("named-state") + "'";
+
+    ASSERT_EQ(RunWindowed(home.path(), variables), 0);
+    ASSERT_EQ(RunWindowed(home.path(), variables), 0);
+
+    EXPECT_TRUE(fs::exists(fs::path(home.File("named-state")) / "pelmora/window.json"));
+    for (const char* folder :
+         {".local/share/pelmora", ".config/pelmora", ".local/state/pelmora"}) {
+        EXPECT_FALSE(fs::exists(fs::path(home.path()) / folder)) << folder;
+    }
 }
 
 }  // namespace
